The settings-file test compares only a few lines of what the host writes back, and some of those lines also stand in the file it was given. An unusable file that is only partly reset, or a usable one that loses a value elsewhere, can therefore pass.

Check the complete written file wherever the settings are reset or fully given. Check too that the host takes its own file at the next start without changing it, warning about it or keeping a copy. Also cover a file with non-default values in the engine, queue and folder watcher sections across two starts.

The settings test writes a file, starts the host and looks in the result for the texts listed in `written`. That proves that those texts are present, but it says nothing about the rest of the file. Settings are exactly the kind of data where the rest matters, because a value lost at start-up is written back and is then gone from the user's file as well.

The case "zeros in front" shows the weakness best. Its input is 64 zero bytes followed by `good`, which is an otherwise valid file, and the row expects one warning, a kept copy and the line `<version>114</version>`. That line belongs to the defaults, but `good` holds version 114 too. If the host warned, kept the copy and still carried over the engine's port 4711 from the unusable text, the row would pass today.

The case "booleans" is weak in another way. It turns on the engine's `autoStart` and expects an indented `<autoStart>TRUE</autoStart>` line. The folder watcher has an element of the same name at the same depth, so the expected line does not say which section it came from. A reader that set the wrong one of the two would satisfy the check.

The remedy is to compare the complete text. For a case with `kept` set this needs no new data in the row: the file could not be used, so what replaces it should be `kDefaults`, byte for byte. The loop can derive that from `kept`, and the rows for unusable files stay as they are. With "zeros in front", a surviving 4711 then differs from the empty `<instancePort />` of the defaults, and the comparison fails.

For files that are taken, the expected text has to be built. `BeaconXML` with its default settings differs from `kDefaults` in two values: the engine's `instancePort` is 4711 and `soapScriptPath` is `s.jsx`. So `TakenFile` starts from `kDefaults`, makes those two replacements and then applies whatever further changes a case names. I prefer this to a second full literal, because a changed default would otherwise have to be maintained in two long strings that are nearly equal.

The order of the replacements matters, since each one acts on the first occurrence. The first `<instancePort />` in the defaults is the engine's, so filling it with 4711 leaves the queue's as the only empty one, and a later change can name it without more context. In the same way `<autoStart>FALSE` finds the engine's element first, which is the one that "booleans" turns on. A text that does not occur makes `replace` throw `std::out_of_range`, so a stale expectation fails loudly and does not quietly compare the wrong file.

I could derive the expected text from the input XML, but that would need formatting and parsing in the test, and a mistake there could mirror a mistake in the plug-in. Plain text replacement on the known output form is simpler and keeps the indentation and the form of empty elements under test. The input's own layout is of no use here, because the host writes its file in its own layout.

The individual lines in `written` remain. They name the point of each row and give a short failure, while the comparison of the complete file catches everything around that point. For "mappings" the two overlap: both list `.txt`, `Z` and `a` in that order. The complete text adds that nothing outside the mappings has moved, so I accept the repetition.

One row stays with its lines only: the one whose engine element is missing. Its expected lines give some engine values, such as the empty `<engineName />`, but they do not settle every element of that section. Guessing the others would turn an assumption into a requirement. The new member `whole` is therefore left empty there, the loop skips the comparison for it, and the comment on the member says so.

The second gap is the next start. The loop checks that the written file is well-formed, but well-formed XML need not be a file that the host accepts without a complaint. So after the existing checks I stop the host, clear the alerts and start it again on its own output. Passing an empty string to `Start` writes no settings file, so this start reads precisely what the previous one left. The text must be equal to `file`, with no warning and no kept copy. This applies to the row without an engine element too, because it compares the host's output with itself and needs no knowledge of the missing values.

The alerts must be cleared before that second start. The case "zeros in front" has already given one warning, and without `QuietAlerts` it would still be in the log when the count is compared with zero. The kept copy is no obstacle, because `ExpectKeptOnce` removes the copy that it has checked. The host is left running at the end of the pass, which is the same state as before, so the loop's own preparation for the next row should need no change.

The table mostly varies one thing at a time on top of default values, so it would hardly notice two values that were exchanged. A separate test therefore gives the engine, the queue and the folder watcher values of their own at once. The engine's interval becomes 1000 and its count 3, the queue gets port 8080 while the engine keeps 4711, and the watcher's interval becomes 1. If the two ports or the two intervals were swapped, the complete text would differ. The paths are distinct for the same reason.

That test makes two starts, the first on the given XML and the second on whatever the host wrote. After each it also sends request 1286, which hands back the base folder path, and expects `/Volumes/Other/`. This ties the file to the settings in use: a host that preserved the text but ran on the defaults would answer with the default path. I leave both `autoStart` values at FALSE and run no idle steps, so neither the heartbeat nor the watcher has a reason to act, and the test needs no recording server.

I keep to values whose treatment is clear. The heartbeat path has no leading slash, because whether such a slash is kept in the file is a separate question, and none of the values needs XML escaping, since `BeaconXML` inserts them as they are. The change touches test code alone, so the plug-in, the shared fixture and the settings format stay as they are. What the tests should pin down is that a reset is complete, that a usable file keeps its other values, and that the host's own output is stable at the next start.

@@ -61,6 +61,24 @@
     "    </folderWatcher>\n"
     "</configuration>\n";
 
+// The file as the host writes it after it has taken one made by BeaconXML: the defaults with the two
+// values that BeaconXML always sets otherwise, the engine's port and the script path, and then with
+// the given changes. A change replaces the first occurrence of its first text, and a text that does
+// not occur throws out_of_range. The engine's elements come before those of the same name in the
+// other sections. Its port is filled in first, so a later "<instancePort />" is the queue's.
+std::string TakenFile(const std::vector<std::pair<std::string, std::string>>& changes = {})
+{
+    std::string file = kDefaults;
+    const auto change = [&file](const std::string& from, const std::string& to) {
+        file.replace(file.find(from), from.size(), to);
+    };
+    change("<instancePort />", "<instancePort>4711</instancePort>");
+    change("C:\\blah\\where\\script.jsx", "s.jsx");
+    for (const auto& [from, to] : changes)
+        change(from, to);
+    return file;
+}
+
 size_t Warnings()
 {
     size_t n = 0;
@@ -112,6 +130,9 @@
         // The exact number of warnings, so an extra one fails the case as well.
         size_t warnings;
         bool kept = false;   // a copy of the file as it was is kept beside it (and that is said)
+        // The complete file afterwards, for a case whose settings are taken. Left empty where the
+        // file is kept, since the defaults are expected then, and where only the lines are known.
+        std::string whole{};
     };
     BeaconSettings s;
     const std::string good = BeaconXML(s);
@@ -131,9 +152,9 @@
           "        <engineName />", "        <autoStart>FALSE</autoStart>"},
          0},
         {"version with letters", with("<version>114", "<version>114abc"),
-         {"    <version>114</version>", "        <instancePort>4711</instancePort>"}, 0},
+         {"    <version>114</version>", "        <instancePort>4711</instancePort>"}, 0, false, TakenFile()},
         {"version with a leading zero", with("<version>114", "<version>0114"),
-         {"        <soapScriptPath>s.jsx</soapScriptPath>"}, 0},
+         {"        <soapScriptPath>s.jsx</soapScriptPath>"}, 0, false, TakenFile()},
         // The reset warning, and the one that says where the file is kept.
         {"version 115", with("<version>114", "<version>115"),
          {"        <soapScriptPath>C:\\blah\\where\\script.jsx</soapScriptPath>"}, 2, true},
@@ -146,20 +167,26 @@
         {"garbage", std::string("\x89PNG\r\n\x1a\n\x00\x01", 10), {"    <version>114</version>"}, 1, true},
         {"zeros in front", std::string(64, '\0') + good, {"    <version>114</version>"}, 1, true},
         // Zeros after the document leave it whole: it is taken.
-        {"zeros after", good + std::string(64, '\0'), {"        <soapScriptPath>s.jsx</soapScriptPath>"}, 0},
+        {"zeros after", good + std::string(64, '\0'),
+         {"        <soapScriptPath>s.jsx</soapScriptPath>"}, 0, false, TakenFile()},
         {"empty", "", {"    <version>114</version>"}, 1, true},
+        // The watcher has an autoStart line of the same form; the complete file tells the two apart.
         {"booleans",
          with("<autoStart>FALSE</autoStart><tickInterval>15000", "<autoStart>True</autoStart><tickInterval>15000"),
-         {"        <autoStart>TRUE</autoStart>"}, 0},
+         {"        <autoStart>TRUE</autoStart>"}, 0, false, TakenFile({{"<autoStart>FALSE", "<autoStart>TRUE"}})},
         {"one is not true", with("<deleteFiles>FALSE", "<deleteFiles>1"),
-         {"        <deleteFiles>FALSE</deleteFiles>", "        <soapScriptPath>s.jsx</soapScriptPath>"}, 0},
+         {"        <deleteFiles>FALSE</deleteFiles>", "        <soapScriptPath>s.jsx</soapScriptPath>"}, 0, false,
+         TakenFile()},
         {"mappings",
          with("<map ext=\"json\" script=\"Launcher.jsx\" />",
               "<map ext=\"a\" script=\"first.jsx\" /><map ext=\"Z\" script=\"z.jsx\" /><map ext=\"a\" script=\"second.jsx\" />"
               "<map /><map ext=\".txt\" script=\"t.jsx\" />"),
          {"            <map ext=\".txt\" script=\"t.jsx\" />\n            <map ext=\"Z\" script=\"z.jsx\" />\n"
           "            <map ext=\"a\" script=\"first.jsx\" />\n        </mappings>"},
-         0},
+         0, false,
+         TakenFile({{"<map ext=\"json\" script=\"Launcher.jsx\" />",
+                     "<map ext=\".txt\" script=\"t.jsx\" />\n            <map ext=\"Z\" script=\"z.jsx\" />\n"
+                     "            <map ext=\"a\" script=\"first.jsx\" />"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +212,20 @@
         // Whatever the old file held, even garbage, the file left after the start is well-formed
         // XML again.
         EXPECT_EQ(test_support::RunTool({"xmllint", "--noout", Settings().string()}, &out, true), 0) << out;
+        // A file that could not be used gives way to the defaults in every element. Single lines
+        // do not show that, as an unusable file may hold the same ones.
+        const std::string whole = c.kept ? std::string(kDefaults) : c.whole;
+        if (!whole.empty()) {
+            EXPECT_EQ(file, whole);
+        }
+        // The host takes the file it has written: the next start leaves it as it is, gives no
+        // warning and keeps no copy. The alerts of the first start are cleared before.
+        host.Stop();
+        test_support::QuietAlerts();
+        Start("");
+        EXPECT_EQ(ReadText(Settings()), file);
+        EXPECT_EQ(Warnings(), 0u);
+        EXPECT_TRUE(test_support::KeptCopies(Settings()).empty());
     }
 }
 
@@ -207,6 +248,49 @@
     EXPECT_EQ(Send(1286, {&base}), 0);
     EXPECT_EQ(base.GetUTF8String(), "/Volumes/JobQueue/");
     EXPECT_TRUE(fs::is_directory(Settings() / "inside"));
+}
+
+// The engine, the queue and the watcher all get values other than the defaults. Elements that share
+// a name hold different values, so one written in the place of another would show.
+TEST_F(QueueLinkHost, ChangedSettingsAreStillThereAfterTheNextStart)
+{
+    BeaconSettings s;
+    s.tickInterval = 1000;
+    s.tickCount = 3;
+    s.hotFolder = "HotFolders/Other";
+    s.instanceHost = "127.0.0.1";
+    s.queuePort = "8080";
+    s.heartbeatPath = "Other/Heartbeat";
+    s.enqueueJobPath = "Other/Job";
+    s.baseFolderPath = "/Volumes/Other/";
+    s.watcherTickInterval = 1;
+    s.mappings = "<map ext=\"csv\" script=\"Table.jsx\" />";
+    s.deleteFiles = "TRUE";
+    const std::string expected = TakenFile({
+        {"<tickInterval>15000<", "<tickInterval>1000<"},
+        {"<tickCount>1<", "<tickCount>3<"},
+        {"HotFolders/Ostrevan", "HotFolders/Other"},
+        {"<instanceHost />", "<instanceHost>127.0.0.1</instanceHost>"},
+        {"<instancePort />", "<instancePort>8080</instancePort>"},
+        {"API/Heartbeat", "Other/Heartbeat"},
+        {"API/Job", "Other/Job"},
+        {"/Volumes/JobQueue/", "/Volumes/Other/"},
+        {"<tickInterval>15<", "<tickInterval>1<"},
+        {"<map ext=\"json\" script=\"Launcher.jsx\" />", "<map ext=\"csv\" script=\"Table.jsx\" />"},
+        {"<deleteFiles>FALSE<", "<deleteFiles>TRUE<"},
+    });
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The second start is given no file and so reads the one that the first has written.
+        Start(start == 1 ? BeaconXML(s) : std::string());
+        EXPECT_EQ(ReadText(Settings()), expected);
+        EXPECT_EQ(Warnings(), 0u);
+        // The host also works with what the file says, and does not only write it back.
+        PMString base;
+        EXPECT_EQ(Send(1286, {&base}), 0);
+        EXPECT_EQ(base.GetUTF8String(), "/Volumes/Other/");
+        host.Stop();
+    }
 }
 
 TEST_F(QueueLinkHost, TheHeartbeatPostsAtOnceThenEveryIntervalAndSaysGoodbye)
